The reference bidi resolver quietly accepts code points that the class table does not list, although its contract forbids them, and returns levels and an order that mean nothing. It should stop at once and report the code point and its position, so that a bad test input is not mistaken for a resolver bug.

`reference_bidi` casts whatever `bidi::class_of` returns straight to `Class` and stores it. For a code point that is missing from the table, `class_of` returns `kNotListed`, which is 22, while the last enumerator, `PDI`, is 21. The cast is well defined because the enum has a fixed underlying type, so nothing complains, and `classes` then holds a value that matches no enumerator. The header says that every code point must have a class, but this function does not check it.

Take the text U+05D0 U+0301. The table lists no nonspacing marks, so the second entry of `classes` becomes 22 today. It is not `Class::B`, so it does not end a paragraph, and the resolver carries on with it. The rules probably treat it as neither strong nor neutral, so the result is meaningless. With the check in place, the same text prints "reference_bidi: U+0301 at index 1 has no bidi class" and aborts. A text such as U+0041 U+05D0, with both code points listed, fills `classes` exactly as before.

I considered mapping unlisted code points to `ON` or skipping them. Either would invent a result for input that the contract excludes, and skipping would also shift the indexes, since the paragraph loop uses the same `i` for `codes` and `classes`. Throwing is possible too, but `class_of` already aborts on a bad table value, and a broken precondition in test support deserves the same treatment. The message goes to stderr first, because a bare abort would not say which character in a long or random text is at fault.

The check belongs in the classification loop, which finishes before the paragraph loop starts, so no paragraph is resolved from a text with an unlisted code point. The loop needs an index for the message. Empty text still passes through untouched. A death test could pin down the message for an unlisted code point after a listed one. I still have to check that the existing differential test draws its inputs only from listed code points, as the contract requires.

@@ -2,6 +2,8 @@
 #include "testing/bidi_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "bidi/class.h"
@@ -402,7 +404,18 @@
 ReferenceBidi reference_bidi(const std::u32string& codes) {
   ReferenceBidi out;
   std::vector<Class> classes;
-  for (char32_t c : codes) classes.push_back(static_cast<Class>(bidi::class_of(c)));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint8_t cls = bidi::class_of(codes[i]);
+    if (cls == bidi::kNotListed) {
+      // kNotListed is no enumerator of Class, so no rule says what to do with it. Going on would
+      // give levels that look like a disagreement with the library, or hide one; the fault is in
+      // the test's input.
+      std::fprintf(stderr, "reference_bidi: U+%04lX at index %zu has no bidi class\n",
+                   static_cast<unsigned long>(codes[i]), i);
+      std::abort();
+    }
+    classes.push_back(static_cast<Class>(cls));
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (classes[i] == Class::B) {
